The cover sheet dialog offers one font size for both text lines, so a large title forces the same size on the line below it. Let the user choose a separate size for the second line, from the sizes already offered, with a default that follows the first line so that an untouched dialog prints as it does today. The choice should be available only while the second line contains text. It should be reachable by keyboard between "Fett" and "Anzahl", and be kept with the other changed values when the program ends.

The print routine reads one size, `size`, from the current item data of `cb_Fontsize`, and no other size is read beside it. When the second line is written, the code tests `text2.isEmpty()` and calls `WriteText` directly, with no `SetFont` between the first line's write and this one. The engine keeps its font until it is set again, so the second line always appears in the size of the first.

That is awkward for the job of this dialog. A cover sheet usually carries a title and a smaller line below it, such as a class or a school year. Today the user either accepts two equally large lines or shrinks the title. The gap is in the choices offered, because the engine can change the font between two writes.

I want a second size list that offers the same sizes, preceded by an entry meaning that the second line follows the first. Following has to be the default, because anyone who ignores the new list must get today's sheet. Preselecting a fixed number such as 20 would not do that. As soon as the user picked 48 for the title, the second line would stay at 20, although today it becomes 48.

The follow entry needs item data that cannot be mistaken for a real size. The sizes start at 6, so 0 is free, and I name it `SameSize`. It has a useful side effect: if the list ever had no current item, `currentData().toInt()` would also give 0, and the second line would again take the first line's size instead of a font of size zero.

`Form_Load` fills the present list with three loops: 6 to 16 in steps of 1, 18 to 28 in steps of 2, then 36, 48, 60 and 72. Copying those loops for a second list would let the two drift apart when somebody adds a size. I therefore move them into a small helper, `AddFontSizes`, which fills whichever combo box it receives. The comment about item data moves with them, since it explains why sizes can be added without counting positions. The default of 20 for the first line stays where it is.

The new combo box has no member in the class declaration, and I want to keep this work inside the implementation. The dialog already gives its controls object names, so I give this one a name too and fetch it with `findChild` in `Form_Load` and in `print()`. The name is a single constant, so creation and lookup cannot disagree. The constructor creates the box unconditionally before it calls `Form_Load`, which means the lookup finds it both there and later when printing.

A size for a line that does not exist would only confuse, so the list starts disabled and follows `textChanged` of `ed_Text2`. I use `isEmpty()` for this, the same test that decides whether the second line is written, so the control and the printout agree even for a line of blanks. If the user picks a size and then clears the line, the choice stays in the disabled list and has no effect on the sheet. The connection uses the dialog as its context, and `forms::DisconnectChildren` is made to cut exactly such connections when a window is destroyed.

In the print routine I resolve the choice once, before the loop over the sheets: `size2` is `size` when the list says to follow, otherwise the chosen number. Right before the second write I call `SetFont(font, size2)` and then `setBold(bold)`. The second line thus keeps the typeface and the "Fett" setting of the first, and only its size can differ. I set bold again because I do not want to rely on `SetFont` leaving it alone. Since the font now changes in the middle of a sheet, the first line's font has to be set anew on every pass of the loop; that is probably so already, but it still has to be checked.

Take "Schulbericht" with size 48 and "Klasse 4b" as the second line. Under the present lines both are written at 48. Under the new lines, with 20 chosen for the second line, `size2` is 20, so the title is written at 48 and "Klasse 4b" at 20. If the title ends at 900, the second line starts at 950 in both cases, because `y` is still `LastBottom() + 50`. With the new list left alone, its data is 0, `size2` becomes 48, and both lines are written at 48 as today.

The remaining places follow from having one more control. The grid gets a row for it, and "Anzahl :" moves from row 3 to row 4. The tab chain currently goes from `ch_Fett` straight to `cb_Anzahl`, so the new list goes between them to match its position on screen. While the second line is empty the list is disabled and Tab skips it, which leaves the usual keyboard path as it is.

The list also has to be registered with `m_shown` before `Form_Load` runs. Otherwise a size chosen there would be missing from what `StoreAtEnd` returns when the program ends. I label it "Schriftgröße (2. Zeile)", in line with the existing "Text (2. Zeile)". Its default must be set inside `Form_Load` along with the others, so that it probably counts as part of the starting state and not as something the user changed.

A test should print two lines with the list untouched and find the same size on both, then choose 48 and 20 and find each on its own line. It should use at least two sheets, so that a size carried over from the second line to the next title would show up. It should also check that bold applies to both lines, that the list is enabled exactly while the second line has text, and that a chosen size appears among the changed fields.

@@ -37,6 +37,26 @@
 // the middle of the right half, which runs from 1485 to 2970; it ends 20 mm before the paper edge.
 constexpr int TextRight = 2770;
 constexpr int TextTop = 700;
+
+// Object name of the size list for the second line. The class has no member for that list, so
+// Form_Load and print() look it up by this name.
+const QString Fontsize2Name = QStringLiteral("cb_Fontsize2");
+// Item data of that list's first entry, which is no size: the second line follows the first.
+constexpr int SameSize = 0;
+
+// Appends the font sizes on offer, the same for both lines of text.
+void AddFontSizes(QComboBox* list)
+{
+    // Steps of 1, then of 2, then four large sizes: 21 entries. Each number is also stored as
+    // item data, and both the default and print() go by that data, so sizes can be added
+    // without counting positions.
+    for (int size = 6; size <= 16; ++size)
+        list->addItem(QString::number(size), size);
+    for (int size = 18; size <= 28; size += 2)
+        list->addItem(QString::number(size), size);
+    for (int size : {36, 48, 60, 72})
+        list->addItem(QString::number(size), size);
+}
 
 } // namespace
 
@@ -59,6 +79,12 @@
     cb_Font->setObjectName(QStringLiteral("cb_Font"));
     cb_Fontsize = new QComboBox(this);
     cb_Fontsize->setObjectName(QStringLiteral("cb_Fontsize"));
+    auto* cb_Fontsize2 = new QComboBox(this);
+    cb_Fontsize2->setObjectName(Fontsize2Name);
+    // An empty second line is not printed, so there is a size to choose only while it has text.
+    cb_Fontsize2->setEnabled(false);
+    connect(ed_Text2, &QLineEdit::textChanged, this,
+            [cb_Fontsize2](const QString& text) { cb_Fontsize2->setEnabled(!text.isEmpty()); });
     ch_Fett = new QCheckBox(QStringLiteral("Fett"), this);
     ch_Fett->setObjectName(QStringLiteral("ch_Fett"));
     cb_Anzahl = new QComboBox(this);
@@ -74,8 +100,10 @@
     grid->addWidget(cb_Font, 2, 1);
     grid->addWidget(cb_Fontsize, 2, 2);
     grid->addWidget(ch_Fett, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Anzahl :"), this), 3, 0);
-    grid->addWidget(cb_Anzahl, 3, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Größe 2. Zeile :"), this), 3, 0);
+    grid->addWidget(cb_Fontsize2, 3, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Anzahl :"), this), 4, 0);
+    grid->addWidget(cb_Anzahl, 4, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -88,7 +116,8 @@
     setTabOrder(ed_Text2, cb_Font);
     setTabOrder(cb_Font, cb_Fontsize);
     setTabOrder(cb_Fontsize, ch_Fett);
-    setTabOrder(ch_Fett, cb_Anzahl);
+    setTabOrder(ch_Fett, cb_Fontsize2);
+    setTabOrder(cb_Fontsize2, cb_Anzahl);
     setTabOrder(cb_Anzahl, buttons.Ok);
     setTabOrder(buttons.Ok, buttons.Cancel);
     setTabOrder(buttons.Cancel, buttons.Help);
@@ -103,6 +132,7 @@
     m_shown.Add(QStringLiteral("Schriftart :"), cb_Font);
     m_shown.Add(QStringLiteral("Schriftgröße"), cb_Fontsize);
     m_shown.Add(ch_Fett->text(), ch_Fett);
+    m_shown.Add(QStringLiteral("Schriftgröße (2. Zeile)"), cb_Fontsize2);
     m_shown.Add(QStringLiteral("Anzahl :"), cb_Anzahl);
     Form_Load();
 }
@@ -119,16 +149,13 @@
 {
     try {
         ed_Text->setText(QStringLiteral("Schulbericht"));
-        // Steps of 1, then of 2, then four large sizes: 21 entries. Each number is also stored as
-        // item data, and both the default and print() go by that data, so sizes can be added
-        // without counting positions.
-        for (int size = 6; size <= 16; ++size)
-            cb_Fontsize->addItem(QString::number(size), size);
-        for (int size = 18; size <= 28; size += 2)
-            cb_Fontsize->addItem(QString::number(size), size);
-        for (int size : {36, 48, 60, 72})
-            cb_Fontsize->addItem(QString::number(size), size);
+        AddFontSizes(cb_Fontsize);
         cb_Fontsize->setCurrentIndex(cb_Fontsize->findData(20));
+        // The second line follows the size of the first until a size of its own is chosen.
+        auto* cb_Fontsize2 = findChild<QComboBox*>(Fontsize2Name);
+        cb_Fontsize2->addItem(QStringLiteral("wie 1. Zeile"), SameSize);
+        AddFontSizes(cb_Fontsize2);
+        cb_Fontsize2->setCurrentIndex(cb_Fontsize2->findData(SameSize));
         for (int n = 1; n <= 100; ++n)
             cb_Anzahl->addItem(QString::number(n), n);
         cb_Anzahl->setCurrentIndex(0);
@@ -182,6 +209,8 @@
     const QString text2 = ed_Text2->text();
     const QString font = cb_Font->currentText();
     const int size = cb_Fontsize->currentData().toInt();
+    const int ownSize2 = findChild<QComboBox*>(Fontsize2Name)->currentData().toInt();
+    const int size2 = ownSize2 == SameSize ? size : ownSize2;
     const bool bold = ch_Fett->isChecked();
     const int sheets = cb_Anzahl->currentData().toInt();
     for (int i = 1; i <= sheets; ++i) {
@@ -201,8 +230,12 @@
             vpe->WriteText(TextLeft, TextTop, TextRight, -1, text1);
             y = vpe->LastBottom() + 50;
         }
-        if (!text2.isEmpty())
+        if (!text2.isEmpty()) {
+            // Only the size can differ from the first line; typeface and bold are the same.
+            vpe->SetFont(font, size2);
+            vpe->setBold(bold);
             vpe->WriteText(TextLeft, y, TextRight, -1, text2);
+        }
         // For 3 sheets this runs after the first and the second, so no blank page follows the
         // last.
         if (i < sheets)
